Files served over the app scheme ignore a request's Range header: a page that asks for a slice of a large embedded file, or a media element that seeks in one, always gets status 200 and the whole file. A request for one byte range should get just those bytes as a partial reply that states their position and the full size, and a range that starts past the end should be refused as not satisfiable. File replies should announce range support. Requests without a range, or with a header we do not understand, must still get the whole file.

The tail of `serve` has exactly one successful outcome: it builds the policy and calls `finish` with 200, "OK" and the entire body. Nothing there consults the request's headers, so a Range header has no effect. `finish` in turn writes Content-Type, Content-Length, Cache-Control and, when given a policy, Content-Security-Policy. There is neither an Accept-Ranges nor a Content-Range header, so a page cannot learn that ranges are possible, and indeed they are not.

Answering 200 to a ranged request is legal HTTP, which is why nothing breaks outright. The cost falls on the page. Script that wants a small slice of a big embedded file receives all of it through the scheme's stream and must cut out the slice itself. A media element that seeks probably expects a 206 and may treat a 200 from offset zero as a source it cannot seek in.

Take a file of 10000 bytes and a request with `Range: bytes=2000-2999`. Under the present lines the reply is 200 with Content-Length 10000 and all the bytes. With the new lines it is 206 "Partial Content" with Content-Length 1000 and `Content-Range: bytes 2000-2999/10000`, and the body is the 1000 bytes starting at offset 2000. Content-Length needs no separate care, because `finish` derives it from the body it is handed.

For the same file, `bytes=-500` means the last 500 bytes, so the first offset is 9500 and the Content-Range is `bytes 9500-9999/10000`. A request for `bytes=12000-` begins past the end and gives 416 with `bytes */10000`, which tells the caller the real size. Today both of these get the full 200 reply as well.

libsoup has its own range parser, and the file already uses libsoup, so that is the obvious alternative. I prefer a short parser here because I want three distinct answers: the whole file, one part, or a range that cannot be satisfied. It also lets me clamp a suffix longer than the file explicitly. As I understand it, the library call leaves the satisfiability check and such clamping to its caller, so most of the arithmetic would still be ours. I only use libsoup to fetch the header value, through `soup_message_headers_get_one`.

The parser accepts exactly one range in the `bytes` unit. `std::from_chars` into an unsigned type suits this well: it takes no sign and no leading space, and `byte_number` also rejects trailing characters. A list such as `bytes=0-1,5-6` therefore fails on its second number, which reads `1,5-6`, and falls back to the whole file. HTTP allows a server to ignore a Range header, so this is a correct reply, and it spares us a multipart body that few pages would ask for.

The bounds deserve attention. The last position in a range is inclusive, so the length is `last - *first + 1`, and an end beyond the file is clamped to `size - 1`. The check `*first >= size` comes before that subtraction, which means an empty file never reaches `size - 1` and cannot underflow. A suffix is clamped with `std::min(*last, size)`, and a resulting length of zero, from `bytes=-0` or an empty file, is unsatisfiable. A reversed range such as `bytes=9-3` is invalid and not merely unsatisfiable, so it is ignored and the whole file is sent.

The new headers belong to served files, just as the policy does. Adding another loose parameter to `finish` for each of them would make the calls harder to read, so I group the policy and the content range in a `FileHeaders` struct and let the last parameter point to that. It remains a pointer that may be null, so calls that pass `nullptr` for a plain text error should compile and behave as before. Those replies get neither the policy nor Accept-Ranges, which is right because they are not file contents.

The 416 reply does carry `FileHeaders`, since it needs a Content-Range and it concerns a file that exists. It goes out as plain text, as its body is a sentence and not a piece of the file. The 206 reply keeps the entry's own content type and the same policy as the whole file, so a page sees a consistent description whichever part it asks for.

The whole file is still decompressed for each ranged request. The table keeps files Brotli-compressed, and that format offers no cheap way to start in the middle. Holding a decompressed copy between requests would trade memory for that work, and it is a separate decision. What the change saves is the transfer to the page and the page's own copy of bytes it did not want. I measure offsets against the decompressed string itself, so the slice and the stated total cannot disagree.

The bytes of command replies, which the page fetches once per token under a reserved path, should stay out of this. A token is spent on its first use, so a partial answer would lose the rest of the reply. The range handling sits only at the end of `serve`, after the policy for an embedded file has been assembled, and the parser is called from nowhere else.

A test should fetch an embedded file of known size inside the window and check status, Content-Range, Content-Length and bytes for a closed range, an open one such as `bytes=2000-`, a suffix, an end past the file, and a start equal to the size, which must give 416. It should also check that no Range header, a list and a reversed range each give 200 with the whole file and `Accept-Ranges: bytes`. The test host serves the page from its own loopback server, so these checks probably need the real window; whether that server should honour ranges too still has to be checked.

@@ -5,16 +5,25 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tolvar::shell::gtk {
 namespace {
 
+// The headers that only the replies for an embedded file carry.
+struct FileHeaders {
+  std::string policy;
+  std::string content_range = {};  // empty: the reply is the whole file
+};
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, const char* content_type,
-            const std::string* policy) {
+            const FileHeaders* file) {
   const gsize size = body.size();
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -25,7 +34,13 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (file != nullptr) {
+    soup_message_headers_append(headers, "Content-Security-Policy", file->policy.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!file->content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", file->content_range.c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -133,6 +148,49 @@
   finish_bytes(request, std::move(*bytes));
 }
 
+// What a Range header asks of a file: all of it, `length` bytes from `first` on, or
+// bytes it does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct AskedRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number `text` consists of, digits only; nothing for any other text.
+std::optional<std::size_t> byte_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for
+// a file of `size` bytes. Any other header, a list of ranges included, asks for the
+// whole file, as HTTP lets a server answer.
+AskedRange read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const bool open_end = dash + 1 == header.size();
+  const auto first = byte_number(header.substr(0, dash));
+  const auto last = byte_number(header.substr(dash + 1));
+  if (!last && !open_end) return {};
+  if (dash == 0) {
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {.kind = RangeKind::Unsatisfiable};
+    return {RangeKind::Part, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {.kind = RangeKind::Unsatisfiable};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::Part, *first, end - *first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const AppScheme& scheme = *static_cast<const AppScheme*>(data);
   const Program& program = *scheme.program;
@@ -157,8 +215,24 @@
   }
   std::vector<std::string_view> hashes = files.inline_script_hashes(*entry);
   for (const auto& h : program.extra_script_hashes()) hashes.emplace_back(h);
-  const std::string policy = policy_with_script_hashes(program.csp(), hashes);
-  finish(request, 200, "OK", std::move(body).value(), entry->content_type, &policy);
+  FileHeaders headers{.policy = policy_with_script_hashes(program.csp(), hashes)};
+  std::string bytes = std::move(body).value();
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = request_headers != nullptr ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  const AskedRange asked = read_range(range != nullptr ? range : "", bytes.size());
+  const std::string total = std::to_string(bytes.size());
+  if (asked.kind == RangeKind::Unsatisfiable) {
+    headers.content_range = "bytes */" + total;
+    finish(request, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain; charset=utf-8", &headers);
+    return;
+  }
+  if (asked.kind == RangeKind::Part) {
+    headers.content_range = "bytes " + std::to_string(asked.first) + "-" +
+                            std::to_string(asked.first + asked.length - 1) + "/" + total;
+    finish(request, 206, "Partial Content", bytes.substr(asked.first, asked.length), entry->content_type, &headers);
+    return;
+  }
+  finish(request, 200, "OK", std::move(bytes), entry->content_type, &headers);
 }
 
 }  // namespace
